Reply text containing a carriage return does not reach the client intact. A string result, an array item or a fault string holding "\r\n" or a lone "\r" is sent with a raw carriage return, which a conforming XML parser turns into a line feed, so the client reads different text from what the server was given. These three kinds of text should arrive with their carriage returns preserved. Characters that XML 1.0 cannot represent, such as most control characters, should arrive as U+FFFD, so that the reply stays well-formed and the loss is noticeable. Other text should read as before.

The string result and the array items both go out through a plain `xml.writeCharacters(value)`, and the fault string goes out through `writeTextElement`, which treats its text the same way. `QXmlStreamWriter` escapes markup characters such as `<` and `&` in element text, but it passes a carriage return through as a raw byte. That looks harmless in the output, yet it is not harmless to whoever parses it.

XML 1.0 requires a parser to normalise line endings before anything else sees the text. A literal "\r\n" becomes "\n", and a literal "\r" on its own also becomes "\n". The only way to carry a carriage return through a parser in element text is a character reference, because references are resolved after normalisation. The fault therefore lies in how the text is written here, and a client cannot repair it, since the original line ending is gone by the time it has a string.

Take the value "1.4\r\nBeta" passed to `SoapReply::string`. Under the present code the `return` element contains 1.4, a raw CR, a raw LF and Beta, and the client reads "1.4\nBeta", one character short. With the new code the element contains `1.4&#13;`, then a raw LF and Beta, and the client reads "1.4\r\nBeta", which is what the server was given. The line feed can stay literal, because normalisation leaves a lone LF alone.

The second part of the problem is text that has no legal form in XML 1.0 at all. Apart from tab, line feed and carriage return, the characters below U+0020 are forbidden even as references, and so are U+FFFE, U+FFFF and unpaired surrogates. `QXmlStreamWriter` has no escape for the control characters. Probably it skips them and sets its error state, though the details may differ between Qt versions, and I would rather not have the reply depend on them.

For "A\u0001B" the present call therefore probably yields AB, with nothing to show that a character went missing. The new code writes A, U+FFFD and B. That is still lossy, but it cannot be otherwise within XML 1.0, and the replacement character is the usual sign of a character that could not be carried. Rejecting the whole reply would be worse: `UpdateServer.cpp` puts a parse error's message into a fault, and a client is better served by a fault with one odd character than by no fault.

I put the handling into one helper, `writeText`, which collects ordinary characters in `run` and hands them to `writeCharacters`, so Qt keeps doing the markup escaping. At a carriage return it flushes `run` and calls `writeEntityReference` with "#13", which produces `&#13;`. Replacing "\r" with the string "&#13;" before calling `writeCharacters` would not work, because the ampersand would itself be escaped and the client would read the reference as literal text. Writing the value into an attribute would change the message format, so that is no option either.

The check for legal characters sits in `isXmlCharacter`, which looks at one UTF-16 unit and, for a surrogate, at its neighbour. A high surrogate is accepted only when a low one follows it, and a low one only when a high one precedes it. A character outside the Basic Multilingual Plane thus passes through as both of its units, while half a pair becomes U+FFFD. Looking at each unit in isolation would either break valid pairs or let broken ones through.

Empty text needs a little care. `writeText` always ends with a `writeCharacters` call, even when `run` is empty, so an empty value still takes the same writer call as today and the element is closed in the same way. A value that begins with a carriage return, or holds two in a row, only causes a flush of an empty `run`, which adds nothing to the output.

In `fault`, the `faultstring` element has to be opened and closed explicitly, because `writeTextElement` gives no chance to put a reference into the text. I leave `faultcode` on `writeTextElement`. It is a qualified name, and the calls in `UpdateServer.cpp` pass fixed ones such as `SOAP-ENV:Client`, so it has no line endings to protect. One thing to check is whether any array lines reach this code with a stray trailing carriage return, since a client would now receive it as such instead of as a line feed.

A test should parse the replies instead of comparing bytes, because the parsed string is what matters. It should pin that "1.4\r\nBeta" and a lone "\r" come back unchanged from a string reply, from an array in both styles and from a fault string. It should also pin that "A\u0001B" comes back as "A\uFFFDB", that an unpaired surrogate comes back as U+FFFD, and that a valid surrogate pair, `<`, `&`, tabs and an empty string survive.

@@ -3,7 +3,8 @@
  * declaration, the Envelope with its namespace prefixes, and the Body, while each public method
  * passes a lambda that writes the Body's content. Names are written with literal prefixes bound by
  * xmlns attributes on the Envelope or the response element, so the helpers produce valid output
- * only inside envelope.
+ * only inside envelope. Return values, array items and fault strings go through writeText, which
+ * keeps their carriage returns and replaces what XML 1.0 cannot represent.
  */
 #include "SoapReply.h"
 
@@ -37,6 +38,39 @@
     return bytes;
 }
 
+// Tells whether XML 1.0 allows the UTF-16 unit at `index`. Of the characters below space it allows
+// only tab, line feed and carriage return. It never allows U+FFFE, U+FFFF or half a surrogate
+// pair.
+bool isXmlCharacter(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE;
+}
+
+// Writes the text of the open element. A parser turns a literal "\r\n" or "\r" into "\n", so each
+// carriage return is written as the reference &#13;, which a parser leaves alone. A character that
+// XML 1.0 cannot represent even as a reference becomes U+FFFD.
+void writeText(QXmlStreamWriter& xml, const QString& text) {
+    // The characters since the last carriage return; writeCharacters escapes the markup in them.
+    QString run;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) {
+            xml.writeCharacters(run);
+            xml.writeEntityReference(QStringLiteral("#13"));
+            run.clear();
+        } else {
+            run += isXmlCharacter(text, i) ? c : QChar(QChar::ReplacementCharacter);
+        }
+    }
+    xml.writeCharacters(run);
+}
+
 // Opens the NS1-prefixed "<operation>Response" element and binds NS1 on it. The element stays
 // open, and the caller must close it.
 void startResponse(QXmlStreamWriter& xml, const QString& operation) {
@@ -57,7 +91,7 @@
     for (const QString& value : values) {
         xml.writeStartElement(QStringLiteral("item"));
         xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("xsd:string"));
-        xml.writeCharacters(value);
+        writeText(xml, value);
         xml.writeEndElement();
     }
 }
@@ -69,7 +103,7 @@
         startResponse(xml, operation);
         xml.writeStartElement(QStringLiteral("return"));
         xml.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("xsd:string"));
-        xml.writeCharacters(value);
+        writeText(xml, value);
         xml.writeEndElement();
         xml.writeEndElement();
     });
@@ -113,7 +147,10 @@
     return envelope(false, [&](QXmlStreamWriter& xml) {
         xml.writeStartElement(QStringLiteral("SOAP-ENV:Fault"));
         xml.writeTextElement(QStringLiteral("faultcode"), faultCode);
-        xml.writeTextElement(QStringLiteral("faultstring"), faultString);
+        // writeTextElement would write a carriage return literally, so the element is opened here.
+        xml.writeStartElement(QStringLiteral("faultstring"));
+        writeText(xml, faultString);
+        xml.writeEndElement();
         xml.writeEndElement();
     });
 }
